The long-text repaint benchmark times the A4 face only with stepped edges, where a pixel is either drawn or not. A screen shows letters with soft edges, and radial letters are probably painted by another route then, so that cost goes unmeasured. Please time the same repaints with smooth drawing too, beside their own plain baseline. The existing figures should keep their names and meaning.

BM_LongTextsRepaint fills an RGB32 image with white, constructs a DeviceContext on a painter for that image and calls DrawPage. Nothing in the loop asks for smoothing, and a DeviceContext starts with it off, so the four figures all describe stepped drawing. DeviceContext documents SetSmooth as the mode that gives shapes and letters the edges a screen shows. The benchmark is therefore silent about the repaint that a user of the page view most likely waits for.

The difference should matter most for the styled texts. According to DeviceContext, PaintsThroughPaths holds for smooth, untransformed drawing on an image outside the not-XOR mode, and PaintThroughPath then lays a fill through a scratch image; otherwise the fill is clipped. This loop sets no transform and no not-XOR mode, so smoothing is the one condition it lacks. The radial letters probably take the scratch-image route once smoothing is on. I still have to check that DrawPage leaves the context's smoothing as it finds it.

I want both modes to run the same code, so the body becomes a helper, RepaintLongTexts, which takes a smooth flag, and two thin benchmarks call it. A third value in Args would be shorter, but it would add a component to each existing benchmark name and break any filter or saved comparison that uses those names. With a separate BM_LongTextsSmoothRepaint, the stepped runs keep their names, arguments and labels. Their drawing should stay the same as well, because SetSmooth(false) only restates the state in which the context starts. The call belongs inside the loop, since a new DeviceContext is made for each iteration.

Take the arguments 1000 and 1, which mean a thousand styled texts. Today they give one figure, for stepped drawing, labelled "radial letters, 40-pixel outlines". Afterwards BM_LongTextsRepaint still gives that figure, and BM_LongTextsSmoothRepaint gives a second one with the same label and smoothing on. The arguments 100 and 0 likewise yield a plain stepped figure and a plain smooth figure. The smooth set needs plain runs of its own because soft edges can change the cost of solid letters too. Comparing styled smooth texts with plain stepped ones would mix two effects.

The number of repaint figures rises from four to eight, so a full run takes longer. Each figure still comes from a single iteration, which bounds the extra time, and a filter on either name selects one mode alone. No pass or fail check fits here, because the timings depend on the machine. What is worth confirming is that the four old names still appear with their labels, that the four smooth ones appear beside them, and that the image really gets soft edges when the flag is true.

@@ -52,8 +52,9 @@
 }
 
 // One repaint of the A4 face at 100 % holding `state.range(0)` long texts: range(1) 1
-// styled, 0 plain.
-void BM_LongTextsRepaint(benchmark::State& state) {
+// styled, 0 plain. `smooth`: with soft edges, as a screen shows them; otherwise stepped,
+// every pixel either drawn or not.
+void RepaintLongTexts(benchmark::State& state, bool smooth) {
     FixedOwner owner(100);
     Document doc;
     doc.isCard = kPageSet;
@@ -63,11 +64,29 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         DeviceContext dc(painter);
+        dc.SetSmooth(smooth);
         DrawPage(doc, doc.currentPage, dc, owner, false, 0, 0);
     }
     state.SetLabel(state.range(1) ? "radial letters, 40-pixel outlines" : "plain (baseline)");
 }
+
+void BM_LongTextsRepaint(benchmark::State& state) {
+    RepaintLongTexts(state, false);
+}
 BENCHMARK(BM_LongTextsRepaint)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same repaints with smooth drawing. The plain texts are timed smooth as well: they
+// are the baseline of the styled ones here.
+void BM_LongTextsSmoothRepaint(benchmark::State& state) {
+    RepaintLongTexts(state, true);
+}
+BENCHMARK(BM_LongTextsSmoothRepaint)
     ->Args({100, 0})
     ->Args({100, 1})
     ->Args({1000, 0})
